The code that saves and reads stored files closes its file descriptors by hand, and each function repeats its own version of the bookkeeping: a negative check here, a reset to -1 there, a separate close before one of several returns. The repetition hides the actual steps of a save. It is also incomplete, because an exception thrown while a stored file is being read or its sibling written leaves that descriptor open. Please give descriptor closing a single home in this file. Saved files, results, error texts and the checked close after a write must stay as they are.

The same small job, closing a descriptor once and only if it was opened, is written out by hand in several functions, and each time a little differently. `removeLeftovers` closes `listing` inside the failure branch, behind its own `listing >= 0` test. `SaveLock` closes `m_folder` in two places and sets it to -1 in between. `readStoredFile` closes `fd` after its loop, and `folderTakesFiles` closes `unnamed` and `named` on separate paths. None of this is wrong on the ordinary paths, but a reader has to check each variant separately.

There is also a real gap behind the repetition. In `readStoredFile` the loop calls `text.append`, which can throw `std::bad_alloc`, and `::close(fd)` stands after the loop. In `writeNamedSibling` the string assignment `sibling = pattern` sits between the successful `mkostemp` and the close, and it can throw as well. In both cases the exception leaves the function with the descriptor still open. It is an unlikely event, but a manual close at the end of a function cannot cover it.

The natural remedy in C++ is an owner whose destructor does the closing. I add a small class, `Descriptor`, to the anonymous namespace just above `removeLeftovers`, its first user. It holds the number, closes it in the destructor if it is not negative, and cannot be copied. The copy operations have to be deleted, because two owners of the same number would close it twice, and the second close could hit a descriptor that another thread has just received.

I let `Descriptor` convert implicitly to `int`. An explicit accessor would be stricter, but every use of the number here is either a call that takes an `int` or a comparison with zero, and with the conversion those lines stay exactly as they read today. The price is that somebody could still pass the object to `::close` directly and cause a double close. The class is local to this file and has its own `close` member, so I accept that risk in exchange for quieter call sites.

Closing only in the destructor is not enough for the writers. `closeFile` exists because a network file system may report a failed write only at the close, and a destructor has no way to return that answer. So `Descriptor::close` closes at once and returns false, with `errno` still set, when the system reports a failure. `closeFile` takes the owner by reference and keeps its rule: an earlier problem wins, and a failed close counts only when `problem` is 0. The member forgets the number before it calls `::close`, so the destructor that runs afterwards finds -1 and does nothing.

`removeLeftovers` needs the opposite operation. Once `fdopendir` succeeds, the directory stream owns the descriptor and `closedir` closes it, so `Descriptor` must let go. `release` does that, and it is called only after the null check. If `fdopendir` fails, the descriptor still belongs to us, and the plain return closes it through the destructor. That replaces the nested `if (listing >= 0)`. Calling `release` any earlier would leak the descriptor on exactly that failure.

In `SaveLock` the member becomes a `Descriptor`, so the handwritten destructor can go. The two deleted copy operations can go with it, because a class with a member that cannot be copied cannot be copied either. When the shared lock is refused, the constructor still closes the folder immediately, now through `m_folder.close()`. I keep that early close rather than leave it to the destructor, so that a `SaveLock` without its lock does not hold the folder open for the rest of the save.

As an example, suppose the folder opens as descriptor 5 and `lockFile(m_folder, LOCK_SH)` returns false. Today the constructor closes 5 and stores -1, and the destructor sees -1 and skips its close. With `Descriptor`, `close` stores -1 and closes 5, and the member's destructor later finds -1 and skips the system call. That is one close in both versions. Now suppose `readStoredFile` has opened descriptor 7 and `text.append` throws. Today 7 stays open for as long as the process runs, whereas the local owner closes it while the stack unwinds.

`errno` deserves care, because several of these functions read it right after a failed open. If `::open` with `O_TMPFILE` returns -1 with `EOPNOTSUPP`, `writeUnnamedSibling` asks `lacksUnnamedFiles(errno)` on the next lines. Constructing a `Descriptor` from -1 only stores the number, so `errno` is untouched at that point and the function still returns `noUnnamedFiles`. The return value is also computed before any local destructor runs, and for a negative number the destructor makes no system call anyway.

`readStoredFile` receives its descriptor through an output parameter, so an owner cannot be initialised directly from the call. I create it right after the `switch`, where the only way on is the `Opened` case. On the other outcomes `fd` is not ours to close, since `openRegularFile` hands a descriptor over only when it answers `Opened`. The read loop goes on using the plain `fd`, and the close now happens when the function returns, after the status has been built.

In `folderTakesFiles` the unnamed probe needs no explicit close, because its descriptor can simply end with the function. For the named probe I keep `named.close()` ahead of `::unlink`. Leaving that close to the destructor would unlink a file that is still open, and some network file systems handle that by renaming the file for a while. The present order avoids this, and it costs one line to preserve. The run lock relies on this function's answer, and that answer stays the same.

No signature in the header is affected, so the settings, credentials and plugin record code that saves and reads through these functions compiles and behaves as before. The existing tests for replacing a stored file should pass unaltered. A useful additional check would count the entries in `/proc/self/fd` before and after a successful save, a failed save into a missing folder, a read and a folder probe, and expect equal counts. Forcing an allocation failure in the read loop is harder to arrange in a test, so I rely on the destructor for that path.

@@ -115,17 +115,43 @@
 // Kernels and file systems without unnamed files answer so.
 bool lacksUnnamedFiles(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
+// Owns an open file descriptor and closes it at the end of its scope. It reads as the plain number
+// in system calls and checks; a negative one is a failed open, with nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // Leaves the closing to another owner.
+    void release() { m_fd = -1; }
+
+    // Closes now, for callers that need the answer or the moment: false, with errno, on failure.
+    bool close()
+    {
+        const int fd = m_fd;
+        release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Siblings of the file named name in folder: only ever called while no save there is under way.
 void removeLeftovers(int folder, const std::string& name)
 {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
     if (entries == nullptr)
-    {
-        if (listing >= 0)
-            ::close(listing);
         return;
-    }
+    // From here on the descriptor is the stream's, and closedir closes it.
+    listing.release();
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(entries))
         if (isSiblingOf(entry->d_name, name))
@@ -154,23 +180,11 @@
         if (lockFile(m_folder, LOCK_EX | LOCK_NB))
             removeLeftovers(m_folder, nameOf(path));
         if (!lockFile(m_folder, LOCK_SH))
-        {
-            ::close(m_folder);
-            m_folder = -1;
-        }
-    }
-
-    ~SaveLock()
-    {
-        if (m_folder >= 0)
-            ::close(m_folder);
-    }
-
-    SaveLock(const SaveLock&) = delete;
-    SaveLock& operator=(const SaveLock&) = delete;
+            m_folder.close();
+    }
 
 private:
-    int m_folder;
+    Descriptor m_folder;
 };
 
 // Set on every new file: an unnamed one is made with the umask applied, which may take even the
@@ -187,9 +201,9 @@
 }
 
 // The close is checked too: a network file system may report a failed write only there.
-int closeFile(int fd, int problem)
-{
-    if (::close(fd) != 0 && problem == 0)
+int closeFile(Descriptor& fd, int problem)
+{
+    if (!fd.close() && problem == 0)
         return lastError();
     return problem;
 }
@@ -216,7 +230,7 @@
 
 int writeUnnamedSibling(const std::string& path, const std::string& text, FileAccess access, std::string& sibling)
 {
-    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnlyMode);
+    Descriptor fd(::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnlyMode));
     if (fd < 0)
         return lacksUnnamedFiles(errno) ? noUnnamedFiles : lastError();
     int problem = fill(fd, text, access);
@@ -229,7 +243,7 @@
 int writeNamedSibling(const std::string& path, const std::string& text, FileAccess access, std::string& sibling)
 {
     std::string pattern = siblingPath(path, std::string(siblingSuffixLength, 'X'));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd < 0)
         return lastError();
     sibling = pattern;
@@ -317,6 +331,7 @@
     case Opening::Opened:
         break;
     }
+    const Descriptor closing(fd);
     int problem = 0;
     char buffer[65536];
     while (problem == 0 && text.size() <= limit)
@@ -330,7 +345,6 @@
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     if (problem == 0)
     {
         status.kind = ReadStatus::Kind::Read;
@@ -342,19 +356,16 @@
 
 bool folderTakesFiles(const std::string& folder)
 {
-    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnlyMode);
+    const Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnlyMode));
     if (unnamed >= 0)
-    {
-        ::close(unnamed);
         return true;
-    }
     if (!lacksUnnamedFiles(errno))
         return false;
     std::string probe = siblingPath(folder + "/probe", std::string(siblingSuffixLength, 'X'));
-    const int named = ::mkostemp(probe.data(), O_CLOEXEC);
+    Descriptor named(::mkostemp(probe.data(), O_CLOEXEC));
     if (named < 0)
         return false;
-    ::close(named);
+    named.close();
     ::unlink(probe.c_str());
     return true;
 }
